Long time-outs go wrong on Windows. `wait_socket` and `wait_any_readable` accept any number of milliseconds, but a 30-day time-out waits for ever and a 50-day one ends after about seven hours. A 50-day socket receive or send time-out also shrinks to about seven hours, and one of exactly 2^32 milliseconds never expires.

Make both waits last the time asked for, including when there is no socket to wait on. A socket time-out too long for Winsock should become the longest finite one available. Short, zero and negative time-outs should keep their present meaning, since callers rely on them.

The cause is the same in all the places that handle a time-out: a 64-bit count from `std::chrono` is put through `static_cast` into a 32-bit Windows type, with no check that it fits. `wait_socket` casts `timeout.count()` to `INT` for `WSAPoll`, and `wait_any_readable` does the same when it computes `limit`. `set_time_option` casts to `DWORD`. For everyday values the cast is harmless, but past the 32-bit range it silently produces a different time-out.

Take 30 days, which is 2592000000 ms. As an `INT` that becomes -1702967296, and `WSAPoll` treats a negative time-out as a wait without end. In `wait_any_readable` the guard for negative values tests `timeout.count()` before the cast, so it does not catch this. If the set of sockets is empty, the wrapped `limit` is below zero and the code calls `Sleep(INFINITE)`, a sleep that nothing ends.

With 50 days, which is 4320000000 ms, the cast wraps all the way round to 25032704 ms, just under seven hours. The wait then reports a time-out far too early. Exactly 2^32 ms becomes 0, so the wait turns into an immediate check. The header promises a wait of at most `timeout`, so the 30-day case breaks that promise, while the other two return false long before the time is up.

For the waits I can honour the full length, because a poll that times out can simply be started again. I divide the time-out into slices of at most 0x7FFFFFFF ms, the largest `INT`, and poll once per slice until an entry is ready, the call fails or no time remains. Thirty days then becomes one slice of 2147483647 ms and one of 444516353 ms. Fifty days takes two full slices and a last one of 25032706 ms. An ordinary time-out of 200 ms still makes a single `WSAPoll` call with 200.

The simpler choice would be to cap the value, as `clamp_length` does for sizes. That works for `send` and `recv` because the returned count tells the caller how much was moved. A capped wait would return false just as a completed one does, and the caller could not tell that time was left. So the waits need the loop.

I also considered computing a deadline from `steady_clock` and polling until it passes. Adding `std::chrono::milliseconds::max()` to a clock reading overflows, though, and that value is a natural way to say "practically for ever". Subtracting each slice from the remaining time never overflows and needs no clock. The price is that any lateness of one slice adds to the total, but there is at most one extra slice per 24.8 days or so, which makes that negligible.

The empty set needs the same treatment, since `WSAPoll` refuses it and the code sleeps instead. `Sleep` takes a `DWORD`, whose largest value is `INFINITE`, so reusing the `INT`-sized slice keeps every finite sleep clear of that value. A zero time-out must still make one `Sleep(0)` call and return, so the loop runs its body before testing the remaining time. A negative time-out goes straight to `INFINITE`.

A socket's own time-out cannot be sliced, because Winsock applies it inside a later receive or send. There a cap is the honest answer. I set it at 0xFFFFFFFE ms, about 49.7 days, one below 0xFFFFFFFF, because Windows uses that last value as `INFINITE` and I do not want a finite request to come near it. Fifty days then gives 4294967294 ms instead of 25032704, and 2^32 ms gives the same cap instead of 0, which would wait for ever.

The cap has to be applied to the microseconds before they are rounded up. The present expression adds 999 to the count first, and with `std::chrono::microseconds::max()` that addition overflows a signed integer. Once the value is capped, the addition is safe, and the rounding itself can stay as it is: 1500 µs still gives 2 ms, 1 µs gives 1 ms and 0 stays 0. Leaving the expression alone also keeps negative counts at whatever they give today.

Negative time-outs in the waits keep meaning "no end". `wait_socket` currently relies on the cast leaving the value negative, which fails for extreme inputs: -2^32 ms wraps to 0 and does not wait at all. Testing the sign on the 64-bit value removes that oddity as well. Error handling needs some care, because `failed<bool>()` reads the thread's last Winsock error. The loop therefore ends at once on `SOCKET_ERROR` and calls nothing between the failing poll and the return.

In both waits the results keep their meaning: true for ready, false for timed out, an error when the poll fails. The network thread passes a computed limit to `wait_any_readable` and its `!` test on the result catches a failed call, not a false result, so an error that still means a failed poll is what it needs. Nothing in the signatures has to change. The slicing is internal, and the comments beside the waits should say so, because "or 0 when the time-out passes" is no longer true of each single poll.

Tests cannot sit through 30 days, but wrapped values make the fault quick to show. `wait_socket` with 2^32 ms on an idle socket, whose peer sends a byte shortly afterwards, should return true; today it returns false immediately. The same case suits `wait_any_readable`. For the socket option, a receive time-out of 2^32 + 50 ms currently expires after about 50 ms, so a receive that outlasts a peer's 200 ms delay pins down the cap. Short waits on an idle socket and on an empty set should also be checked, to prove that the loops end when the time does.

@@ -4,7 +4,8 @@
  * started lazily by open_socket; accept_system works on a listener that already exists.
  * SocketError keeps the raw Winsock code and answers the portable questions (would block, timed
  * out, address in use) by comparing it with Winsock codes. The loopback socket pair and the
- * readiness waits are built on top of these wrappers and WSAPoll.
+ * readiness waits are built on top of these wrappers and WSAPoll. A wait longer than one system call
+ * can take is made of several calls; a socket's own time-out is capped at the longest Winsock holds.
  */
 #include "base/socket.h"
 #include "base/socket_calls.h"
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -41,15 +44,59 @@
 // moved.
 int clamp_length(size_t size) { return static_cast<int>(std::min<size_t>(size, 0x7FFFFFFF)); }
 
+// The longest time-out one WSAPoll call takes, an INT of milliseconds: about 24.8 days. Sleep
+// shares it, which keeps a finite sleep clear of INFINITE.
+constexpr std::chrono::milliseconds kLongestSlice{0x7FFFFFFF};
+
+// The longest finite time-out a socket option is given, about 49.7 days: one millisecond below
+// 0xFFFFFFFF, which Windows uses as INFINITE.
+constexpr std::chrono::milliseconds kLongestTimeOption{0xFFFFFFFE};
+
+// Takes the next slice off remaining, which must not be negative, and returns it. 30 days are
+// 2147483647 ms and then 444516353 ms.
+std::chrono::milliseconds take_slice(std::chrono::milliseconds& remaining) {
+  const auto slice = std::min<std::chrono::milliseconds>(remaining, kLongestSlice);
+  remaining -= slice;
+  return slice;
+}
+
+// WSAPoll with a time-out of any length; a negative one waits without end. Returns what WSAPoll
+// does: the number of ready entries, 0 once the whole time-out has passed, or SOCKET_ERROR with
+// the thread's last error untouched.
+int poll_whole(std::span<WSAPOLLFD> entries, std::chrono::milliseconds timeout) {
+  const ULONG count = static_cast<ULONG>(entries.size());
+  if (timeout.count() < 0) return ::WSAPoll(entries.data(), count, -1);
+  int ready = 0;
+  // The body runs first, so a zero time-out still checks the entries once.
+  do {
+    ready = ::WSAPoll(entries.data(), count, static_cast<INT>(take_slice(timeout).count()));
+  } while (ready == 0 && timeout.count() > 0);
+  return ready;
+}
+
+// Sleep with a time-out of any length; a negative one sleeps without end.
+void sleep_whole(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) {
+    ::Sleep(INFINITE);
+    return;
+  }
+  do {
+    ::Sleep(static_cast<DWORD>(take_slice(timeout).count()));
+  } while (timeout.count() > 0);
+}
+
 }  // namespace
 
 namespace socket_calls {
 
 // Winsock's time-outs are milliseconds in a DWORD; 0 waits for ever, so a shorter positive
-// time-out is one millisecond.
+// time-out is one millisecond. A time-out too long for the DWORD becomes kLongestTimeOption.
 SocketResult<void> set_time_option(SocketHandle socket, int name, std::chrono::microseconds timeout) {
+  // Capped before the rounding, so that neither the addition nor the cast below can overflow for
+  // a long time-out.
+  const auto capped = std::min<std::chrono::microseconds>(timeout, kLongestTimeOption);
   // Rounds up: 1500 µs becomes 2 ms and 1 µs becomes 1 ms, while a zero time-out stays 0.
-  DWORD milliseconds = static_cast<DWORD>((timeout.count() + 999) / 1000);
+  DWORD milliseconds = static_cast<DWORD>((capped.count() + 999) / 1000);
   if (::setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) != 0) {
     return failed<void>();
   }
@@ -227,9 +274,9 @@
   WSAPOLLFD waiting{};
   waiting.fd = socket;
   waiting.events = what == WaitFor::Read ? POLLRDNORM : POLLWRNORM;
-  // WSAPoll returns the number of ready entries, or 0 when the time-out passes, so true means
-  // ready and false means timed out. A negative time-out waits without end.
-  const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(timeout.count()));
+  // poll_whole returns the number of ready entries, or 0 when the whole time-out has passed, so
+  // true means ready and false means timed out. A negative time-out waits without end.
+  const int ready = poll_whole(std::span(&waiting, 1), timeout);
   if (ready == SOCKET_ERROR) return failed<bool>();
   return ready > 0;
 }
@@ -245,14 +292,13 @@
     entry.events = POLLRDNORM;
     waiting.push_back(entry);
   }
-  // Any negative time-out becomes -1, WSAPoll's wait without end.
-  const INT limit = timeout.count() < 0 ? -1 : static_cast<INT>(timeout.count());
   if (waiting.empty()) {
     // WSAPoll refuses an empty set; nothing can wake this wait but its time.
-    ::Sleep(limit < 0 ? INFINITE : static_cast<DWORD>(limit));
+    sleep_whole(timeout);
     return false;
   }
-  const int ready = ::WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()), limit);
+  // Any negative time-out waits without end, here and in the sleep above.
+  const int ready = poll_whole(waiting, timeout);
   if (ready == SOCKET_ERROR) return failed<bool>();
   return ready > 0;
 }
